The demo account's data goes stale when the school year turns in the middle of a week. The set is built for the school year that holds the start day, but it counts as current for the whole Monday-to-Sunday week. If it was built before 1 March, a start on or after 1 March in that same week reports it as up to date and leaves last year's data in place until Monday. Such a start should replace the data once, and later starts that week should find it current. Other weeks should behave as now, and markers already stored should stay readable.

The check that decides whether the demo set is current compares two things: the version in the data file and the Monday of today's week, which comes from DemoYearBuilder::weekOf(today). If both match the marker, provisionDemoYear returns upToDate and never reaches the builder. That is only sound if every day of one week yields a set that is equally good for the rest of that week.

That assumption fails once in every year whose 1 March is not a Monday. DemoYearBuilder::build takes the day itself, not the Monday, and places month-and-day dates in the school year that holds that day. A school year runs from March to February. So when 1 March falls on any day but a Monday, one week contains days of two school years, and the set built on its first days belongs to a different year from the set its last days need. The marker records only the Monday, so it cannot tell these two sets apart.

Take 2028, when 1 March is a Wednesday. A start on Tuesday 2028-02-29 builds the set for school year 2027 and stores the anchor "2028-02-28". A start on Thursday 2028-03-02 computes the same Monday, finds "2028-02-28" in the marker and returns upToDate, although today's school year is now 2028. The demo account keeps last year's set until Monday 2028-03-06. With the new code the Thursday start computes 2028-03-01 as its anchor, which differs from the stored date, so the set is rebuilt and the marker then says "2028-03-01". A Friday start computes 2028-03-01 again and finds the set current.

The rule I want is therefore: the anchor is the week's Monday, unless that Monday lies in an earlier school year than the day, in which case it is 1 March. I put this into one small function, anchorOf, which compares schoolYearOf for the Monday and for the day. Only the March boundary can make those two differ within one week, because December and January belong to the same school year. When they differ, the day's school year is also the calendar year of that 1 March, so the date can be built directly from it.

The obvious alternative is to store the school year in the marker under a key of its own. I decide against it because it changes the shape of a stored document, and a marker written before the change would lack the key and need a rule for that case. Putting a different date under the existing key keeps the same two keys and the same ISO text. The key name anchorWeek then becomes slightly inexact for a few days a year, and a comment at the constants can say so. Renaming the key would make every stored marker look outdated for no gain.

Another option is to pass the Monday to the builder, so that a week really has only one set. That would make the check correct, but the wrong way round: the demo account would then deliberately show the old school year after 1 March. The builder also places lessons and attendance on the school days before the anchor day, so feeding it the Monday would shift the data in every ordinary week too. Rebuilding daily would also cure the problem, but it would give up the cheap start that the weekly marker exists for.

The same date has to be used for the comparison and for the new marker. If the check used the new anchor while the replace still wrote year.anchorWeek, the marker would say "2028-02-28" after the Thursday rebuild, and each start until Sunday would rebuild again. I compute the anchor once, before the check, and use that value in both places. The documents are still built from today, so the set and the date that names it come from the same day.

Stored markers need no migration. In a week that lies within one school year, anchorOf returns the same Monday as before, so an existing marker still matches. When 1 March is itself a Monday, as in 2027, the Monday already belongs to the new school year and the anchor is that same date. The only extra cost falls on a marker that the present code wrote on or after 1 March in a split week: it holds the Monday, so one more replace follows, and it writes the same school year again. If the clock is set back from 2 March to 29 February 2028, the anchors differ and the February set returns, which is right.

For callers, the signature and the three outcomes stay as they are. The one difference they can notice is that a start on or after 1 March in a split week now yields provisioned where it yielded upToDate. The start-up code in application_host.cpp should need no change, since a second replace within a week is already possible when the data file's version changes.

A test should provision on 2028-02-29 and then on 2028-03-02 with the same file, and expect provisioned both times, with the second marker holding "2028-03-01". A further start on 2028-03-03 should give upToDate, and one on 2028-03-06 should give provisioned with the Monday stored. It is also worth pinning that two days across New Year in one week still share a set, so that the split stays tied to the school year and not to the calendar year.

@@ -1,6 +1,8 @@
 /*
- * Keeps the demo account's data in step with the data file and the week. It reads the stored
- * marker and compares its version and anchor week with the file and the current week. Only when
+ * Keeps the demo account's data in step with the data file, the week and the school year. It reads
+ * the stored marker and compares its version and anchor date with the file and the current day. The
+ * anchor date is the Monday of the week, or 1 March when the school year has turned since that
+ * Monday, so a set built for the old school year does not outlive it. Only when
  * they differ does it build the year with DemoYearBuilder and replace the account's documents and
  * marker together. Every failure is caught and logged, so the caller always gets an outcome
  * instead of an exception.
@@ -20,7 +22,9 @@
 namespace quillory {
 namespace {
 
-// Keys of the marker map: written with each replace and read back by isCurrent.
+// Keys of the marker map: written with each replace and read back by isCurrent. kAnchorWeek holds
+// the ISO date that anchorOf gives; the stored name stays although that date is 1 March, and not
+// the week's Monday, in the days after the school year has turned in mid-week.
 const QString kVersion = QStringLiteral("version");
 const QString kAnchorWeek = QStringLiteral("anchorWeek");
 
@@ -31,17 +35,34 @@
     return file.readAll();
 }
 
+// A school year runs from 1 March to the end of February.
+constexpr int kSchoolYearFirstMonth = 3;
+
+// The date that names the set built on the day. The builder places month-and-day dates in the school
+// year holding the day, so all days of a week share one set, named by their Monday, only while they
+// share a school year. When 1 March falls inside the week, the days from then on need a set of their
+// own, and 1 March names it.
+QDate anchorOf(const QDate& day) {
+    const QDate monday = DemoYearBuilder::weekOf(day);
+    const int schoolYear = schoolYearOf(day);
+    if (schoolYearOf(monday) == schoolYear)
+        return monday;
+    // The Monday lies in February and the day in March, so the school year is also the calendar
+    // year of this 1 March.
+    return QDate(schoolYear, kSchoolYearFirstMonth, 1);
+}
+
 // The set in place is current only when a marker exists, the file has a version, and both the
-// version and the ISO anchor week match. A missing marker or a file without a version forces a
+// version and the ISO anchor date match. A missing marker or a file without a version forces a
 // rebuild.
-bool isCurrent(const std::optional<QVariantMap>& marker, const QByteArray& file, const QDate& week) {
+bool isCurrent(const std::optional<QVariantMap>& marker, const QByteArray& file, const QDate& anchor) {
     if (!marker)
         return false;
     // A file that does not parse gives an empty object here, so the version is invalid and a
     // rebuild follows, where build raises DemoDataError for the bad file.
     const QVariant version = QJsonDocument::fromJson(file).object().value(kVersion).toVariant();
     return version.isValid() && marker->value(kVersion).toLongLong() == version.toLongLong() &&
-           marker->value(kAnchorWeek).toString() == week.toString(Qt::ISODate);
+           marker->value(kAnchorWeek).toString() == anchor.toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -58,11 +79,14 @@
         const std::optional<QVariantMap> marker = co_await readMarker;
         // An unreadable file throws DemoDataError, which the first catch logs.
         const QByteArray file = readDataFile(dataFile);
-        if (isCurrent(marker, file, DemoYearBuilder::weekOf(today)))
+        // Compared here and written with the new marker below, so that the next start with the same
+        // anchor date finds the set current.
+        const QDate anchor = anchorOf(today);
+        if (isCurrent(marker, file, anchor))
             co_return DemoProvisioning::upToDate;
 
-        // Built from today, whose week is the one just compared, so the marker written below
-        // matches what the next start will check.
+        // Built from today itself, not from the anchor date: lessons and attendance are placed on
+        // the school days before the day given here.
         const DemoYear year = DemoYearBuilder::build(file, today);
         QList<cloud::DemoDataDocument> documents;
         documents.reserve(year.documents.size());
@@ -75,7 +99,7 @@
         // the set that was actually written.
         auto replacing =
             client.replace(std::move(documents),
-                           {{kVersion, year.version}, {kAnchorWeek, year.anchorWeek.toString(Qt::ISODate)}});
+                           {{kVersion, year.version}, {kAnchorWeek, anchor.toString(Qt::ISODate)}});
         co_await replacing;
         co_return DemoProvisioning::provisioned;
     } catch (const DemoDataError& error) {
